The tap feedback on a leaderboard row is misleading. Pressing a row shrinks its card, but the trophy or place, avatar, name, coin and winnings keep their full size, so the outer ones stick out past the card. A row that is loading or empty also presses in and plays the click sound, although no profile can open from it.

A pressed row should shrink as one piece and keep its click zone. A row without a player to open should not press in, and the click sound should play only when a profile opens. Otherwise players take a dead row for a working one.

There are two faults in how a row answers a finger, and both come from how Build sets up the button. The first is visual: tap->body is the card's node. UiButton applies its press scale to body, and the card is a sibling of the trophy, the place, the avatar, the name, the coin and the score, because all of them are created directly on n. Scaling the card therefore leaves everything else at full size.

The numbers show how visible this is. Take a row 1000 units wide and the button's pressed scale of 0.89. The card shrinks to 890 units around its centre, so each side moves in by 55. The trophy is placed 28 units from the left, so its first 27 units lie outside the card. On the right, the score column ends 24 units from the row's edge, so its last 31 units are outside too. Place text, which starts 10 units from the left, has the same problem.

The second fault is that the button reacts whether or not the row has anything to open. The clicked listener calls ClickSound first and OpenProfile afterwards, and OpenProfile then returns early if loading_ is true, if userId_ is empty or if there is no ProfileScreen. Consider an element with loading true and loaded false, which draws "Loading..". Today a tap on it presses the card in, plays the click and opens nothing. An empty row behaves the same way, since loading_ is also set when the element is not loaded.

For the scaling, I put a box named "Body" under the row's node, create every drawn part in it, and make it the button's body. UiFactory::Box fills its parent, so the offsets passed to Place and Fill keep their meaning and the row at rest looks as it does now. In the 1000-unit example the pressed trophy then starts about 80 units from the left, which is 55 plus 28 times 0.89, while the card starts at 55. The trophy stays on the card, and the score column stays inside it on the other side.

The cheaper option would be to leave body unset, because UiButton then scales its own node. I reject that because the click zone is the rectangle of that same node, so the zone would probably shrink under the finger, and a touch near the edge could end up outside it on release. Keeping the UiButton on n and scaling a child separates the picture from the zone, which is what the body field is for.

For the dead rows I use the button's interactable flag. UiWidget documents that a widget with interactable false still blocks touches but reacts to none, so nothing under the row receives a stray tap. Build starts the flag at false, because no player has been drawn yet, and Show sets it on every call from the loading_ and userId_ values it has just stored. Hiding the button or disabling the component would also stop the reaction, but then touches would pass through the row.

The condition for having a player is now needed in three places: Show, the listener and OpenProfile. I state it once in a small file-local function, HoldsPlayer, so they cannot drift apart. It is the existing test turned round: not loading, and a non-empty user id. OpenProfile keeps its own check because it is public and can be called without a tap, and its result is the same for every input.

The listener still checks before it plays the sound, even though the flag is usually enough. A row can change between the finger going down and coming up, and ProfileScreen::instance can be null while the row is filled. In that last case the row still presses in, since it does hold a player, but it stays silent because no profile opens. For a filled row with a user id and a running profile screen, the order is the same as today: the sound, then the profile.

Two things still have to be checked. The drawn parts now sit one level deeper, so any code that looks up a direct path such as "Card" from the row's node would need "Body/Card"; the member pointers set in Build are unaffected. The other is a row that loses its player while it is held down: I need to confirm that the canvas still delivers the release to a button that has just become non-interactable, so that the body does not stay at its pressed scale.

A test should build a row and expect tap->interactable to be false, then show a loading element, an empty one, and a loaded one without a user id, and expect false each time. A loaded element with dataPiece set should turn it true, and a later empty element should turn it false again. For the press, the test should check that tap->body is an ancestor of the card, the trophy, the avatar and the score, and that it is not the row's own node.

@@ -2,7 +2,9 @@
  * Lays out one leaderboard entry and fills it from a LeaderboardElement. Build makes the parts
  * once; Show may then be called again and again, setting each part for the loaded, loading or
  * empty state. Show also copies the player's identity, which OpenProfile uses later, so a tap
- * opens the player who was drawn last.
+ * opens the player who was drawn last, and lets the button react only while there is such a
+ * player. The drawn parts hang on a body under the row's node: a press scales that body, so the
+ * row shrinks as one piece while its click zone keeps its size.
  */
 #include "screens/leagues/LeaderboardRow.h"
 
@@ -27,41 +29,54 @@
                               Color::FromBytes(0xe0, 0x8a, 0x4a)};
 constexpr Color kNormalCard = Color::FromBytes(0x34, 0x40, 0x7a);
 constexpr Color kOwnCard = Color::FromBytes(0x2e, 0x8b, 0xd6);
+
+// Whether a row holds a player whose profile can be opened: it is filled and has a user id.
+bool HoldsPlayer(bool loading, const std::string& userId) {
+  return !loading && !userId.empty();
+}
 }  // namespace
 
 LeaderboardRow* LeaderboardRow::Build(Node* parent, std::string name) {
   Node* n = UiFactory::Box(parent, std::move(name));
   auto* row = n->AddComponent<LeaderboardRow>();
+  // Every drawn part goes under this box, which fills the row, so a press scales them together.
+  Node* body = UiFactory::Box(n, "Body");
   // A light panel takes its tint as it is: the navy of a row, the blue of the player's own.
   row->card =
-      ScreenLook::Panel(n, "Card", "panelLight", kNormalCard)->node()->GetComponent<Sprite>();
-  row->medal = ScreenLook::Icon(n, "Medal", "iconTrophy");
+      ScreenLook::Panel(body, "Card", "panelLight", kNormalCard)->node()->GetComponent<Sprite>();
+  row->medal = ScreenLook::Icon(body, "Medal", "iconTrophy");
   RectOf(row->medal->node())->Place(UiAnchor::Left, {28, 0}, {84, 84});
-  row->place = ScreenLook::Label(n, "Place", "", UiStyle::kBody);
+  row->place = ScreenLook::Label(body, "Place", "", UiStyle::kBody);
   // The place text overlaps the trophy's area, so Show keeps just one of them active.
   RectOf(row->place->node())->Place(UiAnchor::Left, {10, 0}, {140, 90});
   row->place->wrap = false;
-  Node* avatarBox = UiFactory::Box(n, "Avatar");
+  Node* avatarBox = UiFactory::Box(body, "Avatar");
   RectOf(avatarBox)->Place(UiAnchor::Left, {160, 0}, {96, 96});
   row->avatar = AvatarView::Build(avatarBox, "View");
-  row->name = ScreenLook::Label(n, "Name", "", UiStyle::kBody, Text::Font::Body);
+  row->name = ScreenLook::Label(body, "Name", "", UiStyle::kBody, Text::Font::Body);
   // The 330 kept free on the right holds the winnings and the coin: the score column reaches 24 +
   // 216 = 240 from the edge and the coin 250 + 56 = 306, which leaves 24 before the name.
   RectOf(row->name->node())->Fill(276, 10, 330, 10);
   row->name->align = Text::Align::Left;
   row->name->wrap = false;
   // The coin, then the winnings in a column of their own.
-  row->coin = ScreenLook::Icon(n, "Coin", "iconCoin");
+  row->coin = ScreenLook::Icon(body, "Coin", "iconCoin");
   RectOf(row->coin->node())->Place(UiAnchor::Right, {-250, 0}, {56, 56});
   row->score =
-      ScreenLook::Label(n, "Score", "", UiStyle::kBody, Text::Font::Display, UiStyle::kYellow);
+      ScreenLook::Label(body, "Score", "", UiStyle::kBody, Text::Font::Display, UiStyle::kYellow);
   RectOf(row->score->node())->Place(UiAnchor::Right, {-24, 0}, {216, 90});
   row->score->align = Text::Align::Left;
   row->score->wrap = false;
+  // The button sits on the row's own node, which never scales, so the click zone keeps its size.
   row->tap = n->AddComponent<UiButton>();
-  row->tap->body = row->card->node();
+  row->tap->body = body;
+  // No player is drawn yet; Show lets the button react once there is one.
+  row->tap->interactable = false;
   // Tapped on the board, the profile stays until the player closes it.
   row->tapped_ = row->tap->clicked.Connect([row] {
+    // The click is heard only when a profile opens. The row may have changed since the finger
+    // went down, so the player is checked again here.
+    if (!ProfileScreen::instance || !HoldsPlayer(row->loading_, row->userId_)) return;
     if (AudioManager* audio = AudioManager::instance) audio->ClickSound();
     row->OpenProfile(nullptr);
   });
@@ -91,11 +106,15 @@
   // An empty row counts as loading too, so OpenProfile refuses it even if the element still
   // carries a user id.
   loading_ = e.loading || !e.loaded;
+  // Without a player to open, the row does not press in or click. It still blocks touches, so a
+  // tap on it does not reach what lies under the row.
+  tap->interactable = HoldsPlayer(loading_, userId_);
 }
 
 void LeaderboardRow::OpenProfile(const Node* closeWith) const {
   ProfileScreen* profile = ProfileScreen::instance;
-  // Before the first Show, loading_ is true, so a tap on a row never drawn does nothing.
-  if (!profile || loading_ || userId_.empty()) return;
+  // Callers may come here without a tap, so the player is checked whatever the button's state.
+  // Before the first Show, loading_ is true, so a row never drawn opens nothing.
+  if (!profile || !HoldsPlayer(loading_, userId_)) return;
   profile->OpenPlayer(userId_, username_, avatarIndex_, closeWith);
 }
